The test that an axis with one set end and one automatic end comes back after undo is hard to read and leaves out two ways to change the range. Its failure messages give the change and the undo as bare numbers, so a reader has to count enumerators to learn what broke. The percent zoom is tried in one direction only, and scrolling the vertical axes by a direct call is not tried at all. Please name each change and undo in the messages, cover zooming out by percent and that direct scroll, and keep every existing combination and check.

The test UndoGivesBackAnEndSetApartFromTheOther crosses four things: which end is set, how the range changes, how the change is undone, and whether the history is on. The ways to change and to undo are two local enums, TChange and TUndo. Their meaning sits much further down, in two switch statements inside the innermost loop. To learn what TChange::Pan does, I have to leave the loop header and search the body for its case label.

The trace makes this worse. It casts both enumerators to int and prints them with std::to_string. With the minimum set, TChange::Percent, TUndo::DoubleClick and the history on, the present text is "minimum set, change 3, undo 1, history". Someone reading a failure has to count enumerators from zero to find out that 3 is the percent zoom and 1 is the double click. The number also shifts silently if anyone inserts an enumerator in the middle.

The set of changes has a gap as well. The percent case calls ZoomPercent(120), and as I know that method, values above 100 narrow the range while values below 100 widen it. Widening is the more interesting direction here, because it pushes both ends outwards, so the automatic end leaves the data's end. Undo has to bring it back to the data, and nothing in this test asks for that after a percent zoom that widens.

The second missing change is ScrollVerticalAxes. The wheel case sends a wheel message through MouseWheel, which probably ends in the same scroll, but a program can also call ScrollVerticalAxes itself. That call changes the ranges without any mouse message before it, so the scales have to be saved by the scroll and not by the message handling. A direct call pins that down where the wheel case cannot.

I could add two enumerators and two case labels and turn the casts into name lookups. That would mean touching the enum, the list in the for header, a name function and the switch for each new way, which is four places for one case. A table whose rows hold a name and a callable keeps all of it in one row, and Ends just above is already a table of the same style with a Name field. So I follow that pattern with a small local struct, TAction.

The callables are std::function objects, because the rows hold different lambdas and must share one type. That needs the <functional> header, which I include directly so that the test does not depend on some other header bringing it in. A function pointer would not do, since the lambdas must reach Chart, Drag and Paint through the fixture.

What the lambdas capture matters, because the loop calls TearDown and SetUp for every combination and the chart is therefore replaced each time. The tables are built once, before the loops. If a lambda copied the chart pointer, it would use a freed chart from the first combination on. Each lambda captures this instead, so Chart is read from the fixture when the action runs, and it is always the current one.

The point P has a similar trap. It is computed from Inside(60, 40) after the first paint and before the change, and the undo gestures use the same P. If the undo lambdas computed it themselves, they would do so after the change, when wider labels may have moved the plot. I therefore leave P where it is and pass it to Run, so the existing drags and double clicks land on the same pixels as today. Actions that need no point leave the parameter unnamed.

The five existing changes keep their exact calls and their order. The box drags from P to P.X + 120 and P.Y + 100, the second box still follows a Paint, the pan still sets the scroll button to mbRight first, and the wheel still sends 120. The three undo ways keep theirs too. The number of combinations grows from 60 to 84, that is two ends times seven changes times three undos times two history settings.

For the new percent row I use 90. On an axis showing 0 to 10, that value should widen the range to 120 percent around its middle, so the axis shows about -1 to 11. With the present lines no combination produces such a state, since 120 only narrows. With the new row the test requires that undo gives back 0 and 10, the automatic flags and the set end, through the same comparisons that follow every other change.

For the new scroll row, only vertical axes move, so the bottom axis stays as it was. The check that the change changed something compares the whole vector for both axes, and it passes because the left axis differs. The later comparisons run for both axes, so they also confirm that undoing a vertical scroll leaves the untouched bottom axis alone. I pass false and assert nothing about the direction, because this test is about undo and not about which way the values move.

The struct TSeen and the lambda Seen also sit inside the innermost loop, between the setup and the first check. They describe what an axis shows and which of its ends follow the data, which is the same sort of helper as Ranges in the fixture. I move them there as a member function that reads the bottom axis and then the left axis, the order the test indexes them in. The names stay, so the lines that build Before and After and the check that compares Seen() with Before read as they do now.

The undo loop still runs three steps for each combination and paints after each one. That covers two boxes with the history on, where one step takes back only one box, and it leaves at least one step that has nothing more to undo. Only the body that picks the gesture becomes a single call, so a row cannot fall through into another one by a forgotten break.

With this, the earlier example reads "minimum set, a percent zoom in, undone by a double click, history", which needs no counting. What the test pins down after each change is as strict as before: both automatic flags, the overall Automatic flag, and the minimum and maximum must equal their values from before the change. The expectations themselves do not loosen anywhere, and the two new rows go through all of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
       R.push_back(A->GetMinimum());
       R.push_back(A->GetMaximum());
     }
+    return R;
+  }
+  // What an axis shows, and which of its ends follow the data.
+  struct TSeen {
+    bool Auto, AutoMin, AutoMax;
+    double Min, Max;
+    bool operator==(const TSeen&) const = default;
+  };
+  // That of the bottom axis, then of the left one.
+  std::vector<TSeen> Seen() {
+    std::vector<TSeen> R;
+    for (TChartAxis* A : {Chart->GetBottomAxis(), Chart->GetLeftAxis()})
+      R.push_back({A->GetAutomatic(), A->GetAutomaticMinimum(), A->GetAutomaticMaximum(), A->IMinimum, A->IMaximum});
     return R;
   }
   void ZoomTo(float L, float T, float R, float B) {
@@ -265,14 +279,46 @@
     bool AutoMin, AutoMax;
   };
   const TEnds Ends[] = {{"minimum set", false, true}, {"maximum set", true, false}};
-  enum class TChange { Box, TwoBoxes, Pan, Percent, WheelScroll };
-  enum class TUndo { Call, DoubleClick, DragBack };
+  // A way to change the ranges or to undo that. P is a point of the plot, taken before the change;
+  // the chart is the fixture's at the time of the call (each combination makes a new one).
+  struct TAction {
+    const char* Name;
+    std::function<void(const TPointF& P)> Run;
+  };
+  const TAction Changes[] = {
+      {"a box", [this](const TPointF& P) { Drag(TMouseButton::mbLeft, P.X, P.Y, P.X + 120, P.Y + 100); }},
+      {"two boxes",
+       [this](const TPointF& P) {
+         Drag(TMouseButton::mbLeft, P.X, P.Y, P.X + 120, P.Y + 100);
+         Paint();
+         Drag(TMouseButton::mbLeft, P.X + 10, P.Y + 10, P.X + 100, P.Y + 80);
+       }},
+      {"a pan",
+       [this](const TPointF& P) {
+         Chart->SetScrollMouseButton(TMouseButton::mbRight);
+         Drag(TMouseButton::mbRight, P.X, P.Y, P.X + 50, P.Y + 30);
+       }},
+      {"a percent zoom in", [this](const TPointF&) { Chart->ZoomPercent(120); }},
+      {"a percent zoom out", [this](const TPointF&) { Chart->ZoomPercent(90); }},
+      {"a wheel scroll",
+       [this](const TPointF&) {
+         bool Handled = false;
+         Chart->MouseWheel({}, 120, Handled);
+       }},
+      // (Moves the left axis only; the bottom one must stay as it is.)
+      {"a scroll of the vertical axes", [this](const TPointF&) { Chart->ScrollVerticalAxes(false); }},
+  };
+  const TAction Undos[] = {
+      {"a call", [this](const TPointF&) { Chart->UndoZoom(); }},
+      {"a double click", [this](const TPointF& P) { SimulateDoubleClick(Chart, TMouseButton::mbLeft, P.X, P.Y); }},
+      {"a drag back", [this](const TPointF& P) { Drag(TMouseButton::mbLeft, P.X + 100, P.Y + 100, P.X, P.Y); }},
+  };
   for (const TEnds& E : Ends)
-    for (TChange Change : {TChange::Box, TChange::TwoBoxes, TChange::Pan, TChange::Percent, TChange::WheelScroll})
-      for (TUndo Undo : {TUndo::Call, TUndo::DoubleClick, TUndo::DragBack})
+    for (const TAction& Change : Changes)
+      for (const TAction& Undo : Undos)
         for (bool History : {false, true}) {
-          SCOPED_TRACE(std::string(E.Name) + ", change " + std::to_string(static_cast<int>(Change)) + ", undo " +
-                       std::to_string(static_cast<int>(Undo)) + (History ? ", history" : ""));
+          SCOPED_TRACE(std::string(E.Name) + ", " + Change.Name + ", undone by " + Undo.Name +
+                       (History ? ", history" : ""));
           TearDown();
           SetUp();
           Chart->OnDblClick = [this](TObject*) { Chart->UndoZoom(); };
@@ -289,18 +335,6 @@
             A->SetAutomaticMaximum(E.AutoMax);
           }
           Paint();
-          struct TSeen {
-            bool Auto, AutoMin, AutoMax;
-            double Min, Max;
-            bool operator==(const TSeen&) const = default;
-          };
-          auto Seen = [&] {
-            std::vector<TSeen> R;
-            for (TChartAxis* A : Axes)
-              R.push_back({A->GetAutomatic(), A->GetAutomaticMinimum(), A->GetAutomaticMaximum(), A->IMinimum,
-                           A->IMaximum});
-            return R;
-          };
           const std::vector<TSeen> Before = Seen();
           // (The set end and the data's end, as the rule gives them.)
           for (int I = 0; I < 2; ++I) {
@@ -308,43 +342,12 @@
             EXPECT_EQ(Before[I].Max, E.AutoMax ? (I == 0 ? 10 : 100) : SetEnd[I][1]);
           }
           const TPointF P = Inside(60, 40);
-          switch (Change) {
-            case TChange::Box:
-              Drag(TMouseButton::mbLeft, P.X, P.Y, P.X + 120, P.Y + 100);
-              break;
-            case TChange::TwoBoxes:
-              Drag(TMouseButton::mbLeft, P.X, P.Y, P.X + 120, P.Y + 100);
-              Paint();
-              Drag(TMouseButton::mbLeft, P.X + 10, P.Y + 10, P.X + 100, P.Y + 80);
-              break;
-            case TChange::Pan:
-              Chart->SetScrollMouseButton(TMouseButton::mbRight);
-              Drag(TMouseButton::mbRight, P.X, P.Y, P.X + 50, P.Y + 30);
-              break;
-            case TChange::Percent:
-              Chart->ZoomPercent(120);
-              break;
-            case TChange::WheelScroll: {
-              bool Handled = false;
-              Chart->MouseWheel({}, 120, Handled);
-              break;
-            }
-          }
+          Change.Run(P);
           Paint();
           EXPECT_NE(Seen(), Before) << "the change changed nothing";
           // Undo until the chart has nothing more to give back.
           for (int Step = 0; Step < 3; ++Step) {
-            switch (Undo) {
-              case TUndo::Call:
-                Chart->UndoZoom();
-                break;
-              case TUndo::DoubleClick:
-                SimulateDoubleClick(Chart, TMouseButton::mbLeft, P.X, P.Y);
-                break;
-              case TUndo::DragBack:
-                Drag(TMouseButton::mbLeft, P.X + 100, P.Y + 100, P.X, P.Y);
-                break;
-            }
+            Undo.Run(P);
             Paint();
           }
           const std::vector<TSeen> After = Seen();
